When a media link is not written because the insert is ignored, or when a record is asked to make primary a medium it does not link to, the log says nothing. Have both cases leave a warning naming the record and the medium, with results unchanged.

AddMediaLink runs an INSERT OR IGNORE and answers whether the affected row count is 1. A row that IGNORE skips gives 0, so the step returns false without any message. An engine error also ends in false or an exception, but there Execute throws and RunAllOrNothing shows the error or passes it on. The skipped insert is therefore the quiet case: linking medium 12 to record "E" 3 a second time gives false, and nothing records why. SetPrimaryMedia has a similar gap. With links 3 (primary), 5 and 8 and a mediaId of 9, it clears link 3, makes no medium primary and still returns true. MediaPage passes that answer straight on, so the lost mark looks like a success.

I keep both results as they are, because callers and tests rely on them, and add a qWarning in each case. In AddMediaLink I hold the row count in a local, warn when it is not 1, and return the same comparison. The SQL text and the bound values stay the same. The message says the medium is probably linked already, since IGNORE can also skip a row for another constraint. A second query could settle the cause, but an extra read only for a log line is not worth it.

In SetPrimaryMedia the check belongs after the loop, inside the transaction body. If the transaction cannot begin, the body does not run, and no misleading warning about a missing link appears. The commit can still fail after the warning, so the message only says that no medium becomes primary, which holds either way. It does not claim that marks were cleared. std::none_of over the links already read answers the question without another query, and needs the algorithm header; the streamed warnings need QDebug. The comment above the function should mention the warning too.

A test can install a message handler and add the same link twice: the first call gives true and no warning, the second gives false and one warning. For links 3, 5 and 8, mediaId 8 should stay silent, while mediaId 9 should return true with one warning. A record without links also warns, because no link matches. The messages carry only the type, the record id and the media id, so no record texts reach the log.

@@ -11,6 +11,10 @@
 #include "model/RecordTransaction.h"
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbException.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 QList<MediaLinkMark> MediaLinksOf(DbDatabase* db, const QString& refType, int ref)
 {
@@ -61,15 +65,19 @@
     if (!db || ref < 1 || mediaId < 1)
         return false;
     return RunAllOrNothing(db, [&] {
-        return db->Execute(QStringLiteral("INSERT OR IGNORE INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], "
-                                          "[Primary]) VALUES (?, ?, ?, ?)"),
-                   {refType, ref, mediaId, primary ? 1 : 0})
-            == 1;
+        const int written = db->Execute(
+            QStringLiteral("INSERT OR IGNORE INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], [Primary]) "
+                           "VALUES (?, ?, ?, ?)"),
+            {refType, ref, mediaId, primary ? 1 : 0});
+        if (written != 1)
+            qWarning() << "AddMediaLink: link not written from record" << refType << ref << "to medium" << mediaId
+                       << "(probably linked already)";
+        return written == 1;
     });
 }
 
 // With links 3 (primary), 5 and 8 and mediaId 8, link 3 is cleared, 8 is set and 5 is not written.
-// A mediaId the record does not link to just clears the marks that are set.
+// A mediaId the record does not link to just clears the marks that are set, and a warning is logged.
 bool SetPrimaryMedia(DbDatabase* db, const QString& refType, int ref, int mediaId)
 {
     if (!db || ref < 1)
@@ -84,6 +92,10 @@
                                        "AND [Multimedia Ref] = ?"),
                 {primary ? 1 : 0, refType, ref, link.mediaId});
         }
+        if (std::none_of(links.cbegin(), links.cend(),
+                [&](const MediaLinkMark& link) { return link.mediaId == mediaId; }))
+            qWarning() << "SetPrimaryMedia: record" << refType << ref << "has no link to medium" << mediaId
+                       << "- no medium becomes primary";
         return true;
     });
 }
